The helpers that read nested parts of a version JSON, such as library entries, rules and file entries, take the name shown in a failure as a separate argument and repeat it on almost every read. One wrong or swapped string would blame the wrong part of the document, and the compiler would not notice. Make that name belong to the object being read, so those helpers state it once, and drop the duplicated kind checks and string-list loops along the way. Parsed results, the handling of absent and null keys, and the reported names must stay the same.

The helpers `fileDownload`, `rules` and `library` all follow one pattern: they receive a `json` object, have a `const char* name` (a parameter in the first two, a local in `library`), and pass an object and that name to each typed read. `rules` does this for `action`, `os`, `name`, `arch`, `version` and `features`, and `fileDownload` does it four times in a single return statement. The name never varies inside one of these helpers, so each repetition carries no information.

The repetition is also a hazard. A read such as `text(*os, "arch", name)` takes a key and a name that are both `const char*`, so swapping them compiles without complaint. The result would be a lookup of the wrong key, which would then probably read as absent, and a failure that names the wrong part. The `assetIndex` read is the plainest case, because the literal `"assetIndex"` stands there four times as the name for the four fields.

The object check has the same problem. `fileDownload`, `rules` and `library` each contain their own `is_object()` test and their own `throw Malformed{name}`. The comment in `fileDownload` explains that the test is there because classifier entries arrive unchecked from `items()`. A new helper that takes elements from a list or from `items()` has to remember the same test, and nothing in its signature reminds the author.

What I want is a type that means "an object of the document, and the name its failures show". `Section` holds a reference to the `json` value and the name, and its constructor throws `Malformed` when the value is not an object. A function that takes a `const Section&` therefore no longer needs to ask about the kind. The check happens where the value enters, which is also where the name is known.

On top of that I add two-argument overloads of `text` and `number` that take a `Section` and a key. They forward to the existing three-argument versions, so a missing or null key still counts as absent and a wrong kind still throws with the name. `child` reads a nested object and passes the parent's name on, which is what `library` and `rules` do by hand today.

I considered converting the top level to the same type and removing the three-argument reads altogether. At the top level, however, the name changes with the key: `assetIndex` is read under the name `"assetIndex"` and `libraries` under `"libraries"`. A `Section` for the root would need a special rule for its name, which is more machinery than the plain calls it would replace. The `majorVersion` read also stays as it is, because it is a single read with nothing to share.

Another option is to build exact paths, so that a failure would point at one entry of `libraries`. That would change the text a user reads, and tests may well compare that text. It is a separate decision, and this work should leave the reported names alone. It would be easier to add later, once the name lives in one place.

The optional fields of a rule's `os` object need care. Today `contains()` decides whether `osName`, `osArch` and `osVersion` are set, and `text` then turns null into an empty string. So `{"name": null}` gives an `osName` that is set to an empty text, while `osArch` and `osVersion` stay unset. Reading null as unset would probably alter how the rule matches, so `optionalText` keeps exactly this distinction: it returns `std::nullopt` only when the key is absent, and otherwise whatever `text` gives. With the same input, the three fields come out as before.

Take a library whose artifact is `{"path": "a.jar", "size": "12"}`. At present `library` passes `"libraries"` to `fileDownload`, and the read of `size` meets a string and throws `Malformed` with the key `"libraries"`. With the new lines, the entry becomes a `Section` named `"libraries"`, `child` hands that name to `downloads` and then to `artifact`, and the read of `size` throws with the same key. If `size` is left out instead, both versions give -1, and the `url` and `sha1` fields are empty.

The two loops over string lists are the other duplication. The `value` array of an argument and the `exclude` array of a library both walk their elements, refuse anything that is not a string and copy the rest in order. `texts` does this once and takes the name explicitly, since an array is not a `Section`. For `["--width", "854"]` the argument gets those two values in that order under either version. For `["--width", 854]` both throw with the name that the argument list was given.

The order of failures matters only where different names could compete. Inside one library or one rule, all names are equal, so it makes no difference which bad field is met first. I still keep the reads in their present order, and `fileDownload` keeps its braced return, which evaluates the four reads from left to right. The `rules` call for an argument stays ahead of the reading of its `value`, as now.

Lifetime is the one new thing to watch, because `Section` keeps a reference and does not copy the value. Every `Section` is built from an element of the parsed document, which outlives the helpers that read it, and none of them ends up in the returned data. The strings are copied out by `text` and `texts`. The names are string literals, so holding a `const char*` is safe. `child` returns a `std::optional<Section>`, which suits the existing `if (const json* x = ...)` style with only the declared type changed.

Some checks stay explicit. The values in `features` must be booleans and those in `natives` must be strings, and a null there is refused today because neither test accepts it. Reading them through `text` would let null pass as an empty classifier, so I keep the direct `is_string()` and `is_boolean()` tests and only take the name from the section. The comment above the `libraries` loop and the one about classifiers both say which function checks the object kind, so both have to be reworded.

The version chain, the official source and the mirror sync all go through `parseVersionJson`, whose signature is untouched, so none of them needs a change. A test should pin down the boundaries that this rewrite could disturb: a rule with `"os": {"name": null}`, a classifier that is not an object, an `exclude` list containing a number, and a `libraries` element that is a plain string. The first should give a set but empty `osName`, and the other three should fail with the name `libraries`. These cases should hold before the work as well as after it, which makes them a fair guard.

@@ -3,6 +3,7 @@
  * exceptions, and version() walks the known keys, handing libraries, rules, argument lists and
  * file entries to their helpers. Every typed read goes through member(). It treats a missing or
  * null key as absent and throws Malformed, carrying the caller's name, when the kind is wrong.
+ * A Section keeps an object together with that name, for helpers that read several of its keys.
  * parseVersionJson turns Malformed and nlohmann exceptions into failure messages.
  */
 #include "launch/VersionJson.h"
@@ -52,34 +53,72 @@
     return member(object, key, json::value_t::array, name);
 }
 
-FileDownload fileDownload(const json& object, const char* name) {
-    // Classifier entries come from items() unchecked, so the object kind is tested here. Missing
-    // fields stay empty or -1.
-    if (!object.is_object()) throw Malformed{name};
-    return {text(object, "path", name), text(object, "url", name), text(object, "sha1", name),
-            number(object, "size", name)};
-}
-
-std::vector<Rule> rules(const json& owner, const char* name) {
+// An object inside the document and the name that a failure in it shows. Making one checks the
+// kind, so list elements and items() values can be handed over unchecked.
+struct Section {
+    Section(const json& value, const char* failureName) : object(value), name(failureName) {
+        if (!value.is_object()) throw Malformed{failureName};
+    }
+
+    const json& object;
+    const char* name;
+};
+
+std::string text(const Section& section, const char* key) {
+    return text(section.object, key, section.name);
+}
+
+// Unset only when the key is absent. A key present with null gives an empty text, since text()
+// returns "" for null.
+std::optional<std::string> optionalText(const Section& section, const char* key) {
+    if (!section.object.contains(key)) return std::nullopt;
+    return text(section, key);
+}
+
+int64_t number(const Section& section, const char* key) {
+    return number(section.object, key, section.name);
+}
+
+// The object under `key`, whose failures show the same name as those of `section`.
+std::optional<Section> child(const Section& section, const char* key) {
+    const json* value = objectMember(section.object, key, section.name);
+    if (!value) return std::nullopt;
+    return Section(*value, section.name);
+}
+
+// The elements of an array that may hold strings only.
+std::vector<std::string> texts(const json& list, const char* name) {
+    std::vector<std::string> result;
+    for (const json& item : list) {
+        if (!item.is_string()) throw Malformed{name};
+        result.push_back(item.get<std::string>());
+    }
+    return result;
+}
+
+FileDownload fileDownload(const Section& file) {
+    // Missing fields stay empty or -1.
+    return {text(file, "path"), text(file, "url"), text(file, "sha1"), number(file, "size")};
+}
+
+std::vector<Rule> rules(const Section& owner) {
     std::vector<Rule> result;
-    const json* list = arrayMember(owner, "rules", name);
+    const json* list = arrayMember(owner.object, "rules", owner.name);
     if (!list) return result;
-    for (const json& entry : *list) {
-        if (!entry.is_object()) throw Malformed{name};
+    for (const json& value : *list) {
+        const Section entry(value, owner.name);
         Rule rule;
         // Any action other than "disallow", including a missing one, makes the rule allow.
-        rule.allow = text(entry, "action", name) != "disallow";
-        if (const json* os = objectMember(entry, "os", name)) {
-            // contains() leaves an absent field unset. A key present with null is assigned an
-            // empty text, since text() returns "" for null.
-            if (os->contains("name")) rule.osName = text(*os, "name", name);
-            if (os->contains("arch")) rule.osArch = text(*os, "arch", name);
-            if (os->contains("version")) rule.osVersion = text(*os, "version", name);
-        }
-        if (const json* features = objectMember(entry, "features", name)) {
-            for (const auto& [feature, wanted] : features->items()) {
+        rule.allow = text(entry, "action") != "disallow";
+        if (const std::optional<Section> os = child(entry, "os")) {
+            rule.osName = optionalText(*os, "name");
+            rule.osArch = optionalText(*os, "arch");
+            rule.osVersion = optionalText(*os, "version");
+        }
+        if (const std::optional<Section> features = child(entry, "features")) {
+            for (const auto& [feature, wanted] : features->object.items()) {
                 // Feature values must be booleans. Any other kind fails with the owner's name.
-                if (!wanted.is_boolean()) throw Malformed{name};
+                if (!wanted.is_boolean()) throw Malformed{features->name};
                 rule.features[feature] = wanted.get<bool>();
             }
         }
@@ -96,17 +135,14 @@
         if (entry.is_string()) {
             argument.values.push_back(entry.get<std::string>());
         } else if (entry.is_object()) {
-            argument.rules = rules(entry, name);
+            argument.rules = rules(Section(entry, name));
             // operator[] on a const json must not meet a missing key, so contains() guards it. A
             // missing value becomes null and is refused below.
             const json& value = entry.contains("value") ? entry["value"] : json();
             if (value.is_string()) {
                 argument.values.push_back(value.get<std::string>());
             } else if (value.is_array()) {
-                for (const json& item : value) {
-                    if (!item.is_string()) throw Malformed{name};
-                    argument.values.push_back(item.get<std::string>());
-                }
+                argument.values = texts(value, name);
             } else {
                 throw Malformed{name};
             }
@@ -118,36 +154,30 @@
     return result;
 }
 
-JsonLibrary library(const json& entry) {
-    const char* name = "libraries";
-    if (!entry.is_object()) throw Malformed{name};
+JsonLibrary library(const Section& entry) {
     JsonLibrary result;
-    result.name = text(entry, "name", name);
-    result.url = text(entry, "url", name);
-    result.rules = rules(entry, name);
-    if (const json* natives = objectMember(entry, "natives", name)) {
-        for (const auto& [os, classifier] : natives->items()) {
+    result.name = text(entry, "name");
+    result.url = text(entry, "url");
+    result.rules = rules(entry);
+    if (const std::optional<Section> natives = child(entry, "natives")) {
+        for (const auto& [os, classifier] : natives->object.items()) {
             // Each natives value maps an os name to a classifier text. A non-string value is
             // malformed.
-            if (!classifier.is_string()) throw Malformed{name};
+            if (!classifier.is_string()) throw Malformed{natives->name};
             result.natives[os] = classifier.get<std::string>();
         }
     }
-    if (const json* extract = objectMember(entry, "extract", name)) {
-        if (const json* exclude = arrayMember(*extract, "exclude", name)) {
-            for (const json& prefix : *exclude) {
-                if (!prefix.is_string()) throw Malformed{name};
-                result.extractExclude.push_back(prefix.get<std::string>());
-            }
-        }
-    }
-    if (const json* downloads = objectMember(entry, "downloads", name)) {
-        if (const json* artifact = objectMember(*downloads, "artifact", name))
-            result.artifact = fileDownload(*artifact, name);
-        if (const json* classifiers = objectMember(*downloads, "classifiers", name)) {
-            // fileDownload checks that each classifier value is an object.
-            for (const auto& [classifier, file] : classifiers->items())
-                result.classifiers[classifier] = fileDownload(file, name);
+    if (const std::optional<Section> extract = child(entry, "extract")) {
+        if (const json* exclude = arrayMember(extract->object, "exclude", extract->name))
+            result.extractExclude = texts(*exclude, extract->name);
+    }
+    if (const std::optional<Section> downloads = child(entry, "downloads")) {
+        if (const std::optional<Section> artifact = child(*downloads, "artifact"))
+            result.artifact = fileDownload(*artifact);
+        if (const std::optional<Section> classifiers = child(*downloads, "classifiers")) {
+            // Making the Section checks that each classifier value is an object.
+            for (const auto& [classifier, file] : classifiers->object.items())
+                result.classifiers[classifier] = fileDownload(Section(file, classifiers->name));
         }
     }
     return result;
@@ -174,9 +204,9 @@
         result.jvmArguments = jvm ? arguments(*jvm, "arguments.jvm") : std::vector<Argument>{};
     }
     if (const json* index = objectMember(root, "assetIndex", "assetIndex")) {
-        result.assetIndex = AssetIndexReference{
-            text(*index, "id", "assetIndex"), text(*index, "url", "assetIndex"),
-            text(*index, "sha1", "assetIndex"), number(*index, "size", "assetIndex")};
+        const Section section(*index, "assetIndex");
+        result.assetIndex = AssetIndexReference{text(section, "id"), text(section, "url"),
+                                                text(section, "sha1"), number(section, "size")};
     }
     if (const json* java = objectMember(root, "javaVersion", "javaVersion")) {
         int64_t major = number(*java, "majorVersion", "javaVersion");
@@ -185,12 +215,12 @@
     }
     if (const json* downloads = objectMember(root, "downloads", "downloads")) {
         if (const json* client = objectMember(*downloads, "client", "downloads.client"))
-            result.client = fileDownload(*client, "downloads.client");
+            result.client = fileDownload(Section(*client, "downloads.client"));
     }
     if (const json* list = arrayMember(root, "libraries", "libraries")) {
-        // library() throws Malformed for an entry that is not an object.
+        // Making the Section throws Malformed for an entry that is not an object.
         for (const json& entry : *list)
-            result.libraries.push_back(library(entry));
+            result.libraries.push_back(library(Section(entry, "libraries")));
     }
     return result;
 }
